The orientation button cases check that an attribute grid opens, but not that it has the frame counts that were entered. A wrong sign or rounding could go unnoticed. Check the rows and columns of each opened grid, and cover counts ending in a half.

For a pair of counts that opens the grid, orientationButtons checks RowColSwitch, the grid's visibility and TotalRows. The expected TotalRows is computed from g->NumRows and g->NumCols, so it only proves that the grid agrees with itself. Take "-3" by "2" with rows first. A correct grid has 3 * (2 + 1) = 9 lines and passes, but a grid that wrongly took one row would have 1 * (2 + 1) = 3 lines and would pass as well. The "10 by 10" case has equal counts, so it could not reveal rows and columns that were swapped.

I want the expected counts to stand in the data table as plain numbers, next to the text that was entered. Computing them in the test body with frameCount would repeat the program's own conversion, and an error there would then appear on both sides of the comparison. A separate test would have to repeat the loop over both buttons, which this test already has. Two integer columns, numRows and numCols, are therefore enough. Every data row must supply a value for them, so the refused pairs carry 0 and 0, and the comparison runs only when the grid is expected to open.

The table also has no accepted count with a fraction; ".4" is there, but it is refused. Frameset.h says that frameCount takes the absolute value and rounds halves to even, so "2.5" by "3.5" must give 2 rows and 4 columns. This pair rounds once down and once up, so it catches both truncation and always rounding halves up. Because the two results differ, it also catches a swap.

NumRows and NumCols keep their meaning in both orientations, as the TotalRows formula shows, so one pair of expected values serves both buttons. The half case then has 2 * (4 + 1) = 10 lines with rows first and 4 * (2 + 1) = 12 with columns first. I keep the TotalRows check, since it covers the layout, while the new comparisons cover the counts that it is based on.

@@ -145,13 +145,17 @@
         QTest::addColumn<QString>("columns");
         QTest::addColumn<bool>("message");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("3 by 11") << u"3"_s << u"11"_s << true << false;
-        QTest::newRow("11 by 3") << u"11"_s << u"3"_s << true << false;
-        QTest::newRow("rounds to no frame") << u".4"_s << u"3"_s << true << false;
-        QTest::newRow("empty rows") << QString() << u"2"_s << false << false;
-        QTest::newRow("empty columns") << u"2"_s << QString() << false << false;
-        QTest::newRow("10 by 10") << u"10"_s << u"10"_s << false << true;
-        QTest::newRow("pasted -3 by 2") << u"-3"_s << u"2"_s << false << true;
+        // The frame counts the opened grid must have, 0 where no grid opens.
+        QTest::addColumn<int>("numRows");
+        QTest::addColumn<int>("numCols");
+        QTest::newRow("3 by 11") << u"3"_s << u"11"_s << true << false << 0 << 0;
+        QTest::newRow("11 by 3") << u"11"_s << u"3"_s << true << false << 0 << 0;
+        QTest::newRow("rounds to no frame") << u".4"_s << u"3"_s << true << false << 0 << 0;
+        QTest::newRow("empty rows") << QString() << u"2"_s << false << false << 0 << 0;
+        QTest::newRow("empty columns") << u"2"_s << QString() << false << false << 0 << 0;
+        QTest::newRow("10 by 10") << u"10"_s << u"10"_s << false << true << 10 << 10;
+        QTest::newRow("pasted -3 by 2") << u"-3"_s << u"2"_s << false << true << 3 << 2;
+        QTest::newRow("halves round to even") << u"2.5"_s << u"3.5"_s << false << true << 2 << 4;
     }
 
     void orientationButtons()
@@ -160,6 +164,8 @@
         QFETCH(QString, columns);
         QFETCH(bool, message);
         QFETCH(bool, opens);
+        QFETCH(int, numRows);
+        QFETCH(int, numCols);
         // A fresh harness for each button, so recorded messages and the open screen do not carry
         // over from the other orientation.
         for (bool rowsFirst : {true, false}) {
@@ -180,6 +186,8 @@
             if (opens) {
                 QCOMPARE(w->RowColSwitch, rowsFirst);
                 QVERIFY(g->isVisible());
+                QCOMPARE(g->NumRows, numRows);
+                QCOMPARE(g->NumCols, numCols);
                 // Each outer line takes one heading row plus one row per inner frame. For 10 by 10
                 // that is 10 * (10 + 1) = 110 rows in either orientation.
                 QCOMPARE(g->TotalRows, rowsFirst ? g->NumRows * (g->NumCols + 1) : g->NumCols * (g->NumRows + 1));
